Horizontal XY charts draw their X axis badly. The space left of the plot box is sized from the X cells' texts, although the axis shows the scale's own numbers, so these can run off the screen or stand behind a needless gap. The grid lines at the X ticks run horizontally there, yet they follow the vertical grid option. The X scale indicator is printed at the same spot as the Y one. The margin should fit the axis numbers, the X grid lines should follow the horizontal option, and both indicators should be readable. Upright XY charts must look as they do now.

The X axis of an XY chart is drawn inline in `draw_graph`, and that block was clearly written for the upright orientation. It has a branch on `P.horizontal` for the ticks and their texts, but three other decisions around it ignore the orientation or take their data from the wrong place. All three show only when an XY chart is horizontal.

The first is the margin. For a horizontal chart the box's left edge starts at 32, and the code adds 8 pixels per character of the longest entry in `in.x_labels`, plus 8 if there is any text. Those entries are the X cells as shown. An XY chart writes `xl.texts` beside the box instead, which are the tick labels of the X scale. The two sets of texts can differ a lot in length, because the scale has its own step, its own divisor and possibly manual limits.

Suppose the X cells are single digits and the longest tick label has six characters. Today `P.left` becomes 32 + 8 + 8 = 48, and the label is right-aligned at `P.left - 6`, which is 42. At 8 pixels a character it needs 48 pixels, so it would begin at -6, off the screen. With the margin taken from the tick labels, `P.left` is 32 + 48 + 8 = 88, the label ends at 82 and it begins at 34.

The opposite case wastes space. If the cells read like 1500000 and the scale divides by a million, the longest tick label may be 1.5. The box starts at 32 + 56 + 8 = 96 today, where 32 + 24 + 8 = 64 is enough. A chart without any X texts is also wrong today: nothing is added to the 32 pixels, yet the ticks still get their numbers.

To size the margin properly, the X scale and its labels must exist before the box is placed. Today they are made well after it. Neither depends on the box, since `x_scale` takes only the graph input and `tick_labels` takes the input and the scale. I can therefore compute both next to the legend rows and keep them for the drawing step. `TickLabels` already carries a `width` in pixels, so the margin code can use it directly; for the other chart types it stays 0 and the X cells' texts are measured as before.

The second problem is the grid. The tick loop tests `graph_bits::grid_vertical` in both orientations, although its line runs from `P.left` to `P.right` when the chart is horizontal. The record defines bit 0 as horizontal lines and bit 1 as vertical ones. With `Options1` asking for horizontal lines alone, a horizontal XY chart gets no lines at its X ticks; asking for vertical ones alone, it gets horizontal lines there. The test has to pick `grid_horizontal` for a horizontal chart and `grid_vertical` otherwise. With both bits set the X grid lines are the same as today.

The third is the scale indicator. The X indicator is written at `P.right`, `below + 18`, right-aligned, whatever the orientation. For a horizontal chart the Y indicator goes to exactly the same position with the same alignment. If the X scale says (Thousands) and the Y scale says (Millions), the two texts are printed over each other. In a horizontal chart the values run along the bottom, so that place rightly belongs to the Y indicator, and the X indicator should move to the axis it describes, at the left.

There is already a rule for an indicator that belongs to labels at the left: the upright chart's Y indicator stands above the top label and moves to pixel row 0 when a title would run into it. I want to reuse that rule, including its title check, instead of inventing a second placement. So that code becomes a function, `draw_left_indicator`, which takes the label width and the text. The upright Y indicator calls it with `ylabels.width`, and the horizontal X indicator with the X labels' width.

One detail differs between the two callers. A horizontal chart with `labels_right` set moves `P.top` down by 10 to make room for value labels above the box. An indicator placed at `P.top - 13` would then share rows with those labels. Measuring from `kPlotTop` avoids this, because the indicator keeps its height while the box moves down. For an upright chart `P.top` is set to `kPlotTop` and only the horizontal branch adds to it, so the Y indicator stays where it is. Horizontally, a label width of 24 gives `P.left` = 64 and an indicator starting at 64 - 24 - 24 = 16.

I considered mending the inline block in place, with one more ternary for the grid bit and another for the indicator. That is shorter, but `draw_graph` would then hold the whole X axis of one chart type along with the title check. The other chart types already hand this job to `draw_x_labels`, so a sibling function, `draw_x_scale`, fits the way the code is divided. Extending `draw_x_labels` itself is less attractive, since it works from one position per point and has its own skip factor, which mean nothing for a numeric scale.

The conversion from an X value to a category pixel exists twice: once for the ticks and once in the `cat_of` lambda of `draw_lines`, where it is also clamped and guarded against a zero span. Ticks and points must agree to the pixel, so I move it into `Plot` as `cat_pix` and use the guarded form for both. On a scale from 0 to 10 with an origin of 34 and a length of 120, the value 4 lands on 34 + 48 = 82 before and after. Clamping makes no difference to the ticks, which lie between the scale's limits.

Upright XY charts should produce the same drawing calls in the same order: the tick line, its text, the grid line if wanted, and the indicator after the loop. That matters because a target may write a stream instead of pixels, and tests may compare it. Other horizontal charts keep their margin too: without an X scale the widest cell text, still capped at 15 characters, gives the same number of pixels as today. The check that refuses a box narrower than 16 pixels stays, but for a horizontal XY chart it now judges the space the axis numbers really need.

Tests should use a horizontal XY graph on a target that records its calls. One case gives short X cells and manual X limits that need long numbers, and checks that the box moves right to suit them. Another sets each grid bit alone and checks for full-width lines at the X ticks only under the horizontal one. A third makes both scales show an indicator and checks that the two positions differ, with and without `labels_right`. An upright XY graph with both indicators, compared with today's calls, guards the part that must not move.

@@ -241,6 +241,13 @@
   // Pairs a category pixel with a value, and is the one place where the two are put into x and y
   // order.
   GraphPoint at(int c, double v) const { return horizontal ? GraphPoint{vpix(v), c} : GraphPoint{c, vpix(v)}; }
+  // Category pixel of v on a numeric X scale, as XY charts have it: over the full axis without
+  // margin and clamped to the box. Ticks and points both use it, so they agree to the pixel.
+  int cat_pix(const AxisScale& x, double v) const {
+    const double span = x.upper - x.lower;
+    const double t = std::clamp(span > 0 ? (v - x.lower) / span : 0.0, 0.0, 1.0);
+    return cat_origin() + static_cast<int>(std::lround(t * cat_length()));
+  }
   // The value axis position of the zero line (or the nearer limit).
   int base_pix() const { return vpix(std::clamp(0.0, y.lower, y.upper)); }
 };
@@ -553,6 +560,50 @@
       if (grid) t.line(p, P.top, p, P.bottom);
     }
   }
+}
+
+// The scale indicator of an axis whose labels stand at the left of the box: above the top label
+// (which reaches 3 pixels over the box), beside the titles; on the top pixel row when a title would
+// run into it. Measured from kPlotTop, since a horizontal chart can have a row of value labels
+// between that line and the box.
+void draw_left_indicator(GraphTarget& t, const GraphInput& in, const Plot& P, int label_width,
+                         const std::string& text) {
+  const int x = std::max(0, P.left - label_width - 24);
+  const int w = font_text_width(text);
+  int y = kPlotTop - 3 - 10;
+  for (int i = 0; i < 2; ++i) {
+    const std::string& title = in.titles[static_cast<std::size_t>(i)];
+    if (title.empty()) continue;
+    // Compares the title's left end with the indicator's right end plus 8 pixels. An indicator
+    // 40 wide at x = 16 moves up if a title starts at 64 or before.
+    if (title_centre(t, title) - font_text_width(title) / 2 <= x + w + 8) y = 0;
+  }
+  t.text(x, y, text, GraphTextRole::Label, GraphTextAlign::Left);
+}
+
+// The X axis of an XY chart: a tick and a number at each step of the scale, under the box or, in a
+// horizontal chart, beside it. Expects labels made from the same scale.
+void draw_x_scale(GraphTarget& t, const GraphInput& in, const Plot& P, const AxisScale& xs, const TickLabels& labels,
+                  int below) {
+  // The grid option names the direction of the lines on the screen, not the axis.
+  const bool grid = opt(in.record, graph_field::Options1) & (P.horizontal ? graph_bits::grid_horizontal : graph_bits::grid_vertical);
+  t.colour(kFrameColour);
+  for (std::size_t i = 0; i < xs.ticks.size(); ++i) {
+    const int c = P.cat_pix(xs, xs.ticks[i]);
+    if (P.horizontal) {
+      t.line(P.left, c, P.left + kTick - 1, c);
+      t.text(P.left - 6, c - 3, labels.texts[i], GraphTextRole::Label, GraphTextAlign::Right);
+      if (grid) t.line(P.left, c, P.right, c);
+    } else {
+      t.line(c, P.bottom, c, P.bottom - kTick + 1);
+      t.text(c, below, labels.texts[i], GraphTextRole::Label, GraphTextAlign::Centre);
+      if (grid) t.line(c, P.top, c, P.bottom);
+    }
+  }
+  if (!opt(in.record, graph_field::XIndicator) || xs.indicator.empty()) return;
+  // In a horizontal chart the place under the box belongs to the value axis' indicator.
+  if (P.horizontal) draw_left_indicator(t, in, P, labels.width, xs.indicator);
+  else t.text(P.right, below + 18, xs.indicator, GraphTextRole::Label, GraphTextAlign::Right);
 }
 
 // X labels under (or, rotated, beside) the points at the given category positions.
@@ -653,9 +704,7 @@
   auto cat_of = [&](int p) -> std::optional<int> {
     if (!xs) return cats[static_cast<std::size_t>(p)];
     if (p >= static_cast<int>(in.x_values.size()) || !in.x_values[static_cast<std::size_t>(p)]) return std::nullopt;
-    const double span = xs->upper - xs->lower;
-    const double tt = std::clamp(span > 0 ? (*in.x_values[static_cast<std::size_t>(p)] - xs->lower) / span : 0.0, 0.0, 1.0);
-    return P.cat_origin() + static_cast<int>(std::lround(tt * P.cat_length()));
+    return P.cat_pix(*xs, *in.x_values[static_cast<std::size_t>(p)]);
   };
   for (int i = 0; i < kGraphSeries; ++i) {
     if (!L.shown[static_cast<std::size_t>(i)] || L.as_bar[static_cast<std::size_t>(i)]) continue;
@@ -887,6 +936,14 @@
   const std::vector<LegendEntry> entries = legend_entries(in, L);
   // Needed before the box is placed: the plot's bottom rises by 8 pixels per legend row.
   const auto rows = legend_rows(entries, t.width());
+  // Stays empty except in XY charts; draw_lines uses its presence to choose between X values and
+  // category positions. Made before the box, whose left edge depends on the labels' width.
+  std::optional<AxisScale> xs;
+  TickLabels xlabels;
+  if (L.type == kGraphXY) {
+    xs = x_scale(in);
+    xlabels = tick_labels(in, *xs, true);
+  }
 
   // The plot box.
   P.top = kPlotTop;
@@ -894,10 +951,12 @@
   P.right = t.width() - 1 - 16;
   if (L.horizontal) {
     // Horizontal charts have the X labels on the left, so the longest of them, counted up to 15
-    // characters, sets the margin in place of the value labels.
-    int widest = 0;
-    for (const auto& x : in.x_labels) widest = std::max(widest, static_cast<int>(std::min<std::size_t>(x.size(), 15)));
-    P.left += 8 * widest + (widest ? 8 : 0);
+    // characters, sets the margin in place of the value labels. An XY chart shows the numbers of
+    // its X scale there, not the texts of the X cells.
+    int widest = xlabels.width;
+    if (!xs)
+      for (const auto& x : in.x_labels) widest = std::max(widest, 8 * static_cast<int>(std::min<std::size_t>(x.size(), 15)));
+    P.left += widest + (widest ? 8 : 0);
     // Room for the second row of value labels, which draw_value_axis puts 10 pixels above the box.
     if (o1 & graph_bits::labels_right) P.top += 10;
   } else {
@@ -927,27 +986,8 @@
   for (int p = 0; p < L.points; ++p)
     cats[static_cast<std::size_t>(p)] = bars ? B.centre(p) : line_position(P, L.points, p);
 
-  // Stays empty except in XY charts; draw_lines uses its presence to choose between X values and
-  // category positions.
-  std::optional<AxisScale> xs;
-  if (L.type == kGraphXY) {
-    xs = x_scale(in);
-    const TickLabels xl = tick_labels(in, *xs, true);
-    t.colour(kFrameColour);
-    for (std::size_t i = 0; i < xs->ticks.size(); ++i) {
-      const double span = xs->upper - xs->lower;
-      const int c = P.cat_origin() + static_cast<int>(std::lround((xs->ticks[i] - xs->lower) / span * P.cat_length()));
-      if (P.horizontal) {
-        t.line(P.left, c, P.left + kTick - 1, c);
-        t.text(P.left - 6, c - 3, xl.texts[i], GraphTextRole::Label, GraphTextAlign::Right);
-      } else {
-        t.line(c, P.bottom, c, P.bottom - kTick + 1);
-        t.text(c, below, xl.texts[i], GraphTextRole::Label, GraphTextAlign::Centre);
-      }
-      if (o1 & graph_bits::grid_vertical) t.line(P.horizontal ? P.left : c, P.horizontal ? c : P.top, P.horizontal ? P.right : c, P.horizontal ? c : P.bottom);
-    }
-    if (opt(r, graph_field::XIndicator) && !xs->indicator.empty())
-      t.text(P.right, below + 18, xs->indicator, GraphTextRole::Label, GraphTextAlign::Right);
+  if (xs) {
+    draw_x_scale(t, in, P, *xs, xlabels, below);
   } else {
     draw_x_labels(t, in, P, cats, below);
   }
@@ -955,21 +995,7 @@
   if (opt(r, graph_field::YIndicator) && !P.y.indicator.empty()) {
     t.colour(kFrameColour);
     if (P.horizontal) t.text(P.right, below + 18, P.y.indicator, GraphTextRole::Label, GraphTextAlign::Right);
-    else {
-      // Above the top tick label (which reaches 3 pixels over the box), beside the titles;
-      // on the top pixel row when a title would run into it.
-      const int x = std::max(0, P.left - ylabels.width - 24);
-      const int w = font_text_width(P.y.indicator);
-      int y = P.top - 3 - 10;
-      for (int i = 0; i < 2; ++i) {
-        const std::string& title = in.titles[static_cast<std::size_t>(i)];
-        if (title.empty()) continue;
-        // Compares the title's left end with the indicator's right end plus 8 pixels. An indicator
-        // 40 wide at x = 16 moves up if a title starts at 64 or before.
-        if (title_centre(t, title) - font_text_width(title) / 2 <= x + w + 8) y = 0;
-      }
-      t.text(x, y, P.y.indicator, GraphTextRole::Label, GraphTextAlign::Left);
-    }
+    else draw_left_indicator(t, in, P, ylabels.width, P.y.indicator);
   }
 
   // Bars come first, so that the lines of a mixed chart are drawn over them. In a pure bar chart
